The quiet-keys test calls the edit's paste directly, but never its copy or cut, and it prepares each edit with the whole text selected. A lookup set off by a direct cut, or by a change to just part of the text, would therefore go unnoticed. Please cover direct cut, copy and paste calls in the place, municipality and postal number edits when only the end of the text is selected, or, for paste, when nothing is selected. The list must keep its row, and text and clipboard must hold what the operation leaves. The existing cases must stay as they are.

The comment above TestLookupQuietKeys describes two ways in which the tests act on an edit: one sends a key, the other calls the edit's paste directly. Both start from prepare() and expect the list to stand on kParkedRow afterwards. Copy and cut are thus reached through key presses at most, while an edit also offers them as plain calls, just like paste. Cut matters most of the two, because it changes the text.

The second limit sits in prepare() itself. It ends its work on the edit with selectAll(), so every operation sees the complete text. Cut can then leave just an empty edit, and paste can do no more than replace everything. The more interesting state is the one in between, where part of a name remains, or where a paste completes a name that was already begun.

That state is a sharper probe for an unwanted lookup. The handlers of the window select the first row whose place, municipality or postal number begins with the typed text. A remainder such as "KUC" is therefore something a lookup could act on, in contrast to an empty text. The comment on kParkedRow says that even a lookup that finds nothing goes to row 1, so any lookup would show as a move away from row 1200.

Take the postal edit with "21101" as an example. Under the present prepare() the whole number is selected, so a cut would leave an empty text and put "21101" on the clipboard. With the selection starting at position 2, the same cut leaves "21" and puts "101" on the clipboard. The expected row is 1200 in both cases, but the second one also proves that the call respected the selection.

I want prepare() to take the start of the selection as a last parameter, selectFrom, with 0 as its default. Existing calls then compile unchanged and still get everything selected. The alternative is to let the new test change the selection after prepare() returns, but prepare() parks the list last on purpose, so that no set-up step can disturb the starting row. Setting the selection inside it keeps that order.

The length passed to setSelection() comes from edit->text() and not from before. The two are most likely equal in all cases here, but the edit's own text is what selectAll() works on, so reading it keeps the default case equivalent. When selectFrom equals the length of the text, the selection length is 0, and setSelection() just places the caret at the end. That gives the case of a paste with nothing selected without a further parameter.

For the calls I prefer one data-driven test with a ClipboardCall column to three nearly identical tests. All three operations share the same preparation and the same three comparisons, and differ in a single statement. An enumeration with a switch keeps that difference readable. Since the type travels through a QTest column, it gets Q_DECLARE_METATYPE, as KeyPress does in its own header, and the macro has to stand outside the unnamed namespace.

I leave the present paste test alone instead of folding it into the new one. It covers a different starting state, probably an edit that is empty before the call, and its row names and checks keep their meaning. The new test, callOnPartLeavesTheRow, stands beside it and always begins with some text in the edit. The comment on the class has to change as well, because it speaks of both tests and of paste as the only direct call.

Each of the three edits gets a cut, a copy and a paste with the caret at the end. In eMesto, "NOVI SAD" is split at position 5, so cut leaves "NOVI " with its trailing space and the clipboard receives "SAD". Pasting "SAD" after "NOVI " gives the full name again. In eOpstina, "KUCEVO" is split at position 3 into "KUC" and "EVO", and the paste joins them in the same way.

The postal edit needs a little more care, since it is a numeric edit of at most five digits. All its texts are digits, and no result is longer than five. Its extra row selects the last three digits of "21000" and pastes "101" over them, which gives "21101". That works because the selected digits go away before the new ones count towards the limit. I do not include a cut that empties this edit, because how an empty number is shown is a separate question from whether a lookup happens.

The clipboard is compared as well as the text, because for copy it is the sole thing that changes. The rows for cut and copy therefore start with a clipboard text that differs from the selected part: "KUCEVO" for the place, "SAD" for the municipality and "38267" for the postal number. If a call did nothing at all, the clipboard comparison would fail, so the unchanged row could not pass for success. After a paste the clipboard must still hold the text that was pasted.

What the test should pin down is thus three facts per row: the text, the clipboard and the row of the list. I compare text and clipboard first, so that a failure there shows that the operation itself went wrong before the row is judged. The expectations for cut, copy and paste are ordinary QLineEdit behaviour, and the row follows from the rule that a lookup needs a key event, which none of these calls raises. The program itself needs no change for this.

@@ -18,11 +18,16 @@
 // row 1.
 constexpr int kParkedRow = 1200;
 
+// The clipboard operations of an edit that a test calls directly, without a key.
+enum class ClipboardCall { Cut, Copy, Paste };
+
 }  // namespace
 
-// Both tests start from prepare(), which leaves a known text, selection, clipboard and row. One
-// then sends a key, the other calls the edit's paste directly, and both expect the row to be the
-// parked one still.
+Q_DECLARE_METATYPE(ClipboardCall)
+
+// All tests start from prepare(), which leaves a known text, selection, clipboard and row. One
+// then sends a key, the others call the edit's clipboard operations directly, and all expect the
+// row to be the parked one still.
 class TestLookupQuietKeys : public QObject {
   Q_OBJECT
 
@@ -32,11 +37,15 @@
   void keyLeavesTheRow();
   void pasteCallLeavesTheRow_data();
   void pasteCallLeavesTheRow();
+  void callOnPartLeavesTheRow_data();
+  void callOnPartLeavesTheRow();
 
  private:
-  // Focuses `name`, gives it `before` all selected, puts `clipboard` on the
-  // clipboard and parks the list; returns the edit.
-  TLabeledEdit* prepare(const QString& name, const QString& before, const QString& clipboard);
+  // Focuses `name`, gives it `before` selected from position `selectFrom` to
+  // the end (all of it by default), puts `clipboard` on the clipboard and
+  // parks the list; returns the edit.
+  TLabeledEdit* prepare(const QString& name, const QString& before, const QString& clipboard,
+                        int selectFrom = 0);
 
   TFQEL* m_window = nullptr;  // owned by the application
 };
@@ -51,15 +60,15 @@
 // is parked last, after the changes of text and clipboard, so that none of them can disturb the
 // starting row.
 TLabeledEdit* TestLookupQuietKeys::prepare(const QString& name, const QString& before,
-                                           const QString& clipboard) {
+                                           const QString& clipboard, int selectFrom) {
   auto* edit = m_window->findChild<TLabeledEdit*>(name);
   if (!edit) qFatal("no edit %s", qPrintable(name));
   edit->setFocus(Qt::OtherFocusReason);
   edit->setText(before);
   // With everything selected, copy and cut take the whole text and a paste replaces it: "novi"
   // becomes "SAD", not "noviSAD". In the postal edit 38267 takes the place of 21 and so fits into
-  // five digits.
-  edit->selectAll();
+  // five digits. A `selectFrom` at the end of the text selects nothing and puts the caret there.
+  edit->setSelection(selectFrom, int(edit->text().size()) - selectFrom);
   QApplication::clipboard()->setText(clipboard);
   m_window->sgSpisak->setRow(kParkedRow);
   return edit;
@@ -164,6 +173,70 @@
   QCOMPARE(m_window->sgSpisak->Row(), kParkedRow);
 }
 
+// Here only the end of the text is selected, or nothing at all. What a cut leaves and what a paste
+// completes is the beginning or the whole of a text that a lookup could find.
+void TestLookupQuietKeys::callOnPartLeavesTheRow_data() {
+  QTest::addColumn<QString>("edit");
+  QTest::addColumn<ClipboardCall>("call");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("selectFrom");
+  QTest::addColumn<QString>("clipboard");  // before the call
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("clipboardAfter");
+
+  struct Case {
+    const char* name;
+    const char* edit;
+    ClipboardCall call;
+    const char* before;
+    int selectFrom;
+    const char* clipboard;
+    const char* after;
+    const char* clipboardAfter;
+  };
+  const QList<Case> cases = {
+      {"place cut", "eMesto", ClipboardCall::Cut, "NOVI SAD", 5, "KUCEVO", "NOVI ", "SAD"},
+      {"place copy", "eMesto", ClipboardCall::Copy, "NOVI SAD", 5, "KUCEVO", "NOVI SAD", "SAD"},
+      {"place paste", "eMesto", ClipboardCall::Paste, "NOVI ", 5, "SAD", "NOVI SAD", "SAD"},
+      {"municipality cut", "eOpstina", ClipboardCall::Cut, "KUCEVO", 3, "SAD", "KUC", "EVO"},
+      {"municipality copy", "eOpstina", ClipboardCall::Copy, "KUCEVO", 3, "SAD", "KUCEVO", "EVO"},
+      {"municipality paste", "eOpstina", ClipboardCall::Paste, "KUC", 3, "EVO", "KUCEVO", "EVO"},
+      {"postal number cut", "ePBroj", ClipboardCall::Cut, "21101", 2, "38267", "21", "101"},
+      {"postal number copy", "ePBroj", ClipboardCall::Copy, "21101", 2, "38267", "21101", "101"},
+      {"postal number paste", "ePBroj", ClipboardCall::Paste, "21", 2, "101", "21101", "101"},
+      // The selected 000 makes room for the pasted digits.
+      {"postal number replace", "ePBroj", ClipboardCall::Paste, "21000", 2, "101", "21101", "101"},
+  };
+  for (const Case& c : cases)
+    QTest::newRow(c.name) << QString(c.edit) << c.call << QString(c.before) << c.selectFrom
+                          << QString(c.clipboard) << QString(c.after) << QString(c.clipboardAfter);
+}
+
+void TestLookupQuietKeys::callOnPartLeavesTheRow() {
+  QFETCH(QString, edit);
+  QFETCH(ClipboardCall, call);
+  QFETCH(QString, before);
+  QFETCH(int, selectFrom);
+  QFETCH(QString, clipboard);
+  QFETCH(QString, after);
+  QFETCH(QString, clipboardAfter);
+  TLabeledEdit* target = prepare(edit, before, clipboard, selectFrom);
+  switch (call) {
+    case ClipboardCall::Cut:
+      target->cut();
+      break;
+    case ClipboardCall::Copy:
+      target->copy();
+      break;
+    case ClipboardCall::Paste:
+      target->paste();
+      break;
+  }
+  QCOMPARE(target->text(), after);
+  QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+  QCOMPARE(m_window->sgSpisak->Row(), kParkedRow);
+}
+
 // The application comes first, since the window, the clipboard and the policy all belong to a
 // running application.
 int main(int argc, char** argv) {
